When several servers are overdue, the watchdog settles whom to ask once and works through them in address order, though each question may block for seconds. It should choose afresh before each question, longest wait first, skip servers no longer waited for, include newly overdue ones, and stop when ending.

On each look, `run()` computes `overdue` once, collects the servers of all overdue waits into the set `silent`, and then asks them one after another. The mutex is released while `answers(server)` runs, and that call may block for seconds, so the set can be out of date after the first question. A wait on the second server may have finished by then, yet that server is still asked. The loop over `silent` does not check `ending` either, so an ending watchdog first works through the remaining servers. The order comes from comparing `ServerAddress` values and has nothing to do with who has waited longest.

Checking `ending` and the waits again inside the loop over `silent` would avoid the useless questions, but it would keep the arbitrary order and miss waits that become overdue meanwhile. Choosing one server at a time solves all of this together. Since `waits` is kept oldest first, `std::find_if` with the present conditions finds the longest overdue wait. Asking the servers in parallel is no option, because `answers` is documented to run on the watchdog's thread.

Take a patience of 5 s, questions that take 4 s, a wait on server B since second 2.5 and one on server A since second 3, with A sorting first. At second 8 the present code asks A until 12 and then B until 16, even if B's wait ended at second 10 or `ending` was set then. The new code asks B first, until 12. It then asks A only if A's wait is still there and `ending` is not set.

A server that gives no answer must not be chosen again at once: its waiting call probably needs a moment to fail and leave `waits`. So the servers already asked are remembered for the length of one look, which also guarantees that the inner loop finishes. The address has to be copied, because the watch may be gone once the mutex is released. `overdue` is now computed per question, and the handling of the answer probably relies on it too, so it keeps its name and stays in scope. A test should record the order in which `answers` is called, end a second server's wait during the first question and expect no second call, and do the same with the watchdog being destroyed during the first question.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -65,11 +66,18 @@
     std::unique_lock lock(mutex);
     std::map<ServerAddress, Moment> answered;
     while (!ended.wait_for(lock, interval, [this] { return ending; })) {
-        const auto overdue = Clock::now() - patience;
-        std::set<ServerAddress> silent;
-        for (const auto* watch : waits)
-            if (watch->since <= overdue && answered[watch->server] <= overdue) silent.insert(watch->server);
-        for (const auto& server : silent) {
+        // A question may take seconds, in which waits end and others grow old: so each is chosen only when its
+        // turn comes. A silent server's calls may take a moment to fail; it is not asked twice in one look.
+        std::set<ServerAddress> asked;
+        while (!ending) {
+            const auto overdue = Clock::now() - patience;
+            const auto longest = std::find_if(waits.begin(), waits.end(), [&](const Watch* watch) {
+                return watch->since <= overdue && answered[watch->server] <= overdue
+                    && !asked.contains(watch->server);
+            });
+            if (longest == waits.end()) break;
+            const ServerAddress server = (*longest)->server; // a copy: the watch may end during the question
+            asked.insert(server);
             lock.unlock();
             const bool alive = answers(server);
             lock.lock();
